In the chaos test, cloning can push the world far past kMaxNodes, because a clone passes the limit as if it were one node and its parts go uncounted while its hooks run. Cloning should count all it adds, so the limit really bounds the meddling.

Both operations that add nodes ask the same question, `nodes->size() < kMaxNodes`. That is right for the one that makes a single node, but `Instantiate` copies `node` with all its descendants, and the following `VisitSubtree` lists every part. With 119 nodes listed and a `node` that heads a subtree of 30, the present test passes and the list grows to 149. The limit of 120 therefore says little about how large a world can get.

There is a second hole in the same place. The clone's created and enabled hooks run inside `Instantiate`, before its parts are put in `nodes`, and those hooks can themselves create or clone. With 90 nodes listed and a clone of 30 under way, a hook still reads 90 and believes there is room, although 120 nodes already exist. Counting the subtree alone would leave this open, so I also keep `cloningNodes`, the number of nodes in clones whose `Instantiate` call has not returned. Listing the parts before their hooks run is not possible from here, since the clone is only handed back afterwards.

`HasRoomFor` adds the listed nodes, the unlisted clone nodes and the wanted number, and compares the sum with `kMaxNodes` inclusively. For a single node outside any clone this matches the present test: 119 + 0 + 1 is 120 and is allowed, while 120 listed nodes leave no room. A subtree of 30 on top of 119 gives 149 and is refused, and a subtree of 20 on top of 100 still fits exactly. In the nested case, 90 + 30 + 1 is 121, so the hook makes nothing. If hooks destroy the clone, `Instantiate` returns nullptr; the count must come down in that case too, so I lower it before looking at the result.

A refused clone rolls no dice, so a given seed may play out differently from the first refusal onwards. The consistency checks themselves stay as they are and should hold for any sequence. I do not assert the limit after each frame, because a scene load probably adds its starting nodes without asking for room.

@@ -16,7 +16,12 @@
 std::vector<std::string>* violations = nullptr;
 int mutationDepth = 0;
 
+// The meddling makes no node beyond this many.
 constexpr size_t kMaxNodes = 120;
+// Nodes of clones still being made: their hooks may run already, but `nodes` lacks them.
+size_t cloningNodes = 0;
+
+bool HasRoomFor(size_t added) { return nodes->size() + cloningNodes + added <= kMaxNodes; }
 
 int Roll(int sides) { return static_cast<int>((*chaos)() % static_cast<unsigned>(sides)); }
 
@@ -102,7 +107,7 @@
     if (node && nodes->size() < 60 && Roll(2) == 0) operation = Roll(2) ? 0 : 5;
     switch (operation) {
         case 0:
-            if (nodes->size() < kMaxNodes) {
+            if (HasRoomFor(1)) {
                 SceneNode* made = SceneNode::Create("Made", Roll(2) ? node : nullptr);
                 nodes->emplace_back(made);
                 made->AddComponent<Gremlin>();
@@ -116,12 +121,17 @@
             if (other) node->SetParent(Roll(4) == 0 ? nullptr : other, Roll(2) == 0);
             break;
         }
-        case 5:
-            if (nodes->size() < kMaxNodes) {
-                if (SceneNode* clone = Instantiate(*node, Roll(2) ? PickNode() : nullptr))
-                    clone->VisitSubtree([](SceneNode& part) { nodes->emplace_back(&part); });
-            }
-            break;
+        case 5: {
+            size_t parts = 0;
+            node->VisitSubtree([&](SceneNode&) { ++parts; });
+            if (HasRoomFor(parts)) {
+                cloningNodes += parts;
+                SceneNode* clone = Instantiate(*node, Roll(2) ? PickNode() : nullptr);
+                cloningNodes -= parts;
+                if (clone) clone->VisitSubtree([](SceneNode& part) { nodes->emplace_back(&part); });
+            }
+            break;
+        }
         case 6:
             if (auto* gremlin = node->GetComponent<Gremlin>()) gremlin->SetEnabled(!gremlin->Enabled());
             break;
